The live-row tests cannot tell whether the lookup respects both halves of a candidate's key. The one row that belongs to somebody else differs from A1/E1 in the application number and in the exam registration number, so a lookup that compared just one of them would still pass. Please make the tests cover live rows that share one half of the key with another candidate, and keys in which one half is unknown or blank. The existing filter cases must keep their expected rows. Mixing up two candidates' registrations is the mistake these tests should catch.

The fixture derives the exam registration number from the application number: `addRow` binds E1 when `app` is A1 and E2 for anything else. The two halves of the key therefore always change together, and a row such as A1/E2 cannot be created. The only foreign row, "other candidate", is A2/E2.

This hides a whole class of mistakes. `CandidateKey` states that a candidate is named by both halves everywhere, and `RowKeyCondition` is documented as comparing `fappno` and `fexamregno`. Suppose the lookup lost its `fexamregno` comparison. With the present rows, a search for A1/E1 and no filter would still give "here", "earlier type", "other course" and "other centre", because every A1 row also carries E1. The case "key only" would pass. The same holds if the `fappno` comparison were lost, because E1 occurs only together with A1.

So the gap is in the data first and in the cases second. I want two further live rows: one that shares the application number with A1/E1 but has registration E2, and one that shares registration E1 but has application A2. Both get the run's own type, course and centre. That matters because a row with another centre, for example, would be dropped by the centre filter, and some of the filter cases would then say nothing about the key.

To create such rows, `addRow` has to receive both halves. I pass a `CandidateKey` instead of the application number, since that type already exists for this purpose and `ReadLiveRows` takes the same braced form. An optional registration argument at the end of the parameter list would touch fewer calls, but it would keep the rule that guesses E1 or E2, and the reader of a fixture row would still have to work out its key. With the key written in every call, the fixture shows directly which rows overlap.

With the two new rows in place, the existing filter table becomes stricter without any change to its expected lists. Take "key only" again, and assume a lookup that ignores `fexamregno`. It would now also return "other registration", and the comparison would fail. A lookup that ignores `fappno` would return "other application" and fail as well. A correct lookup still returns the same four names, because neither new row has the key A1/E1.

The filter table only ever asks for A1/E1, so I also want a test that varies the key. Its first three cases ask for A2/E2, A1/E2 and A2/E1, and each expects exactly one name. A1/E2, for instance, must give "other registration" and none of the A1/E1 rows. These cases show that a shared half neither hides a row from its owner nor brings in somebody else's rows.

The remaining cases expect an empty list. A3/E1 and A1/E3 pair a known half with one that no row has. The two blank cases deserve their own lines because the program also has `TypedKeyCondition`, which leaves a blank half out of the search on purpose. `RowKeyCondition` makes no such exception and appends the halves as given. If the live-row lookup ever moved to the typed variant, a blank registration beside A1 would return the live rows of A1 under both registrations, and the case expecting nothing would fail.

The new test runs with `LiveRowFilter::None`. The filters are covered by their own table, and leaving them out here means that, among live rows, only the key can exclude anything. With `LiveRowFilter::All`, a key mistake that let in a row of another type would go unnoticed, because that filter would remove the row again.

Both tests need to turn a `ResultSet` into row names, which the filter test does today with a loop in its body. I move that loop into a small helper, `rowNames`, next to `addRow`, which fills the map that the helper reads. It takes the `ResultSet` by value, which is cheap because copies share their rows and keep their own position. It also keeps the order of the result, so the filter test still checks that the oldest row comes first.

Some comments have to follow. The note above `initTestCase` speaks of A1's five rows and of one A2 row that differs by key, and both statements become inaccurate once A1 has a row under E2 and A2 has one under E1. The remark about the four live rows of A1 in the filter table has the same problem. I name the full key A1/E1 in both places and explain why the foreign rows match the run's values.

The one thing I cannot settle from the test code is whether `seatallot` has a unique index that would reject the mixed keys. I consider this unlikely, because "here" and "closed" already share key, type, course and centre. It still has to be checked against the schema. The new rows are appended after the existing ones, so the relative insertion order of the rows in the expected lists does not change.

@@ -10,22 +10,32 @@
 
     QHash<QString, QString> m_codes;   // row name -> fregcode
 
-    // Application A1 gets exam registration E1 and any other gets E2. A closed row is one with a
-    // cancel date.
-    void addRow(const QString &name, const QString &app, const QString &type, const QString &course,
-                const QString &centre, bool closed)
+    // Both halves of the key are given, so that a row can share one half with another candidate.
+    // A closed row is one with a cancel date.
+    void addRow(const QString &name, const CandidateKey &key, const QString &type,
+                const QString &course, const QString &centre, bool closed)
     {
         Db().execute("insert into seatallot (fappno, fexamregno, frank, fmainsub, fcountype, fregplace,"
                      " fregdate, fcanceldate) values (?, ?, 10, ?, ?, ?, now(), ?)",
-                     {app, app == "A1" ? "E1" : "E2", course, type, centre,
+                     {key.appNo, key.examRegNo, course, type, centre,
                       closed ? QVariant("2025-06-05 10:00:00") : QVariant()});
         // Queries return fregcode, and m_codes maps it back to a row name through the insert id.
         m_codes[name] = QString::number(Db().lastInsertId());
     }
 
+    // The names of the rows of a result, in the order of the result.
+    QStringList rowNames(ResultSet rs) const
+    {
+        QStringList names;
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+            names << m_codes.key(rs.text("fregcode"));
+        return names;
+    }
+
 private slots:
-    // Of A1's five rows, four are live; "closed" has a cancel date. The A2 row differs by key, so
-    // every case excludes it.
+    // Of the five rows of A1/E1, four are live; "closed" has a cancel date. The last three rows
+    // have other keys: one differs in both halves, the other two in one half each. They match the
+    // run's type, course and centre, so only the key keeps them out.
     void initTestCase()
     {
         MessageRecorder::install();
@@ -34,12 +44,14 @@
         Run().SubjectCode = "BTECH";
         Run().CounsellingType = "R1";
         Run().CentreName = "ZORURURUR";
-        addRow("here", "A1", "R1", "BTECH", "ZORURURUR", false);
-        addRow("closed", "A1", "R1", "BTECH", "ZORURURUR", true);
-        addRow("earlier type", "A1", "R0", "BTECH", "ZORURURUR", false);
-        addRow("other course", "A1", "R1", "MTECH", "ZORURURUR", false);
-        addRow("other centre", "A1", "R1", "BTECH", "VUZADEZ", false);
-        addRow("other candidate", "A2", "R1", "BTECH", "ZORURURUR", false);
+        addRow("here", {"A1", "E1"}, "R1", "BTECH", "ZORURURUR", false);
+        addRow("closed", {"A1", "E1"}, "R1", "BTECH", "ZORURURUR", true);
+        addRow("earlier type", {"A1", "E1"}, "R0", "BTECH", "ZORURURUR", false);
+        addRow("other course", {"A1", "E1"}, "R1", "MTECH", "ZORURURUR", false);
+        addRow("other centre", {"A1", "E1"}, "R1", "BTECH", "VUZADEZ", false);
+        addRow("other candidate", {"A2", "E2"}, "R1", "BTECH", "ZORURURUR", false);
+        addRow("other registration", {"A1", "E2"}, "R1", "BTECH", "ZORURURUR", false);
+        addRow("other application", {"A2", "E1"}, "R1", "BTECH", "ZORURURUR", false);
     }
 
     void filtersNarrowTheLiveRows_data()
@@ -47,7 +59,7 @@
         QTest::addColumn<int>("filters");
         QTest::addColumn<QStringList>("rows");
         using F = LiveRowFilter;
-        // With no filter, all four live rows of A1 remain, whatever their type, course or centre.
+        // With no filter, all four live rows of A1/E1 remain, whatever their type, course or centre.
         QTest::newRow("key only")
             << int(F::None) << QStringList{"here", "earlier type", "other course", "other centre"};
         QTest::newRow("counselling type")
@@ -67,11 +79,33 @@
         QFETCH(QStringList, rows);
         // The filters travel through the data table as an int and are turned back into flags here.
         ResultSet rs = ReadLiveRows(Db(), {"A1", "E1"}, LiveRowFilters::fromInt(filters));
-        QStringList found;
-        for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-            found << m_codes.key(rs.text("fregcode"));
         // The expected lists follow insertion order.
-        QCOMPARE(found, rows);   // oldest first
+        QCOMPARE(rowNames(rs), rows);   // oldest first
+    }
+
+    void bothKeyHalvesMustMatch_data()
+    {
+        QTest::addColumn<QString>("appNo");
+        QTest::addColumn<QString>("examRegNo");
+        QTest::addColumn<QStringList>("rows");
+        // Each of these keys owns one row, even where it shares a half with A1/E1.
+        QTest::newRow("both halves differ") << "A2" << "E2" << QStringList{"other candidate"};
+        QTest::newRow("registration differs") << "A1" << "E2" << QStringList{"other registration"};
+        QTest::newRow("application differs") << "A2" << "E1" << QStringList{"other application"};
+        // A known half finds nothing beside an unknown or a blank one.
+        QTest::newRow("unknown application") << "A3" << "E1" << QStringList();
+        QTest::newRow("unknown registration") << "A1" << "E3" << QStringList();
+        QTest::newRow("blank application") << "" << "E1" << QStringList();
+        QTest::newRow("blank registration") << "A1" << "" << QStringList();
+    }
+    void bothKeyHalvesMustMatch()
+    {
+        QFETCH(QString, appNo);
+        QFETCH(QString, examRegNo);
+        QFETCH(QStringList, rows);
+        // Without a filter, only the key can leave out a live row.
+        ResultSet rs = ReadLiveRows(Db(), {appNo, examRegNo}, LiveRowFilter::None);
+        QCOMPARE(rowNames(rs), rows);
     }
 
     void conditionsJoinUnderAnAlias()
